The fault shim counts allocations of any size, or thread starts, from every thread. In a multithreaded scenario the Nth call therefore depends on how the threads interleave, and a large buffer request is hard to single out among many small ones. Let a scenario narrow what is counted and failed: by allocation size with FLOWLOOM_FAULT_MIN_SIZE and FLOWLOOM_FAULT_MAX_SIZE (bytes, inclusive), and by calling thread with FLOWLOOM_FAULT_SCOPE (all, own for the thread that armed, or others). Scope should also apply to thread starts. With these settings unset, the same calls must be counted as today.

The decision to fail a call sits in should_fail, and today it looks at two things before counting: whether the shim is armed and whether the call's kind equals fault_kind. Each call that passes increments counted, and the result is compared with fail_at. The allocation wrappers pass only KIND_ALLOC, so the requested size never reaches the decision. The calling thread is not considered either.

That makes N a weak address for a failure. In a process with several threads, the second allocation is whichever one reaches the atomic increment second, so the same FLOWLOOM_FAULT_AT can hit different code on different runs. In a single thread the number is steadier, but a request for a large buffer is buried among small ones, and its N shifts whenever unrelated code allocates one more string.

Take FLOWLOOM_FAULT_AT=1 in once mode and a thread that calls malloc(32), malloc(48), malloc(1048576) and malloc(2097152). At present malloc(32) gets n equal to 1 and returns NULL. With FLOWLOOM_FAULT_MIN_SIZE=65536, the first two calls are skipped without touching counted, so malloc(1048576) gets n equal to 1 and fails. With FLOWLOOM_FAULT_AT=2 under the same bound, malloc(2097152) fails instead.

The thread case works the same way. Suppose the arming thread allocates A and then C, while a worker allocates B at some point in between or afterwards, and FLOWLOOM_FAULT_AT is 2. Today the order A, B, C fails B, and the order A, C, B fails C. With FLOWLOOM_FAULT_SCOPE=own, B is not counted in either order, so C is the second counted call both times. The value others gives the complement, which suits a scenario that wants its own setup code spared and the workers hit. It does not make several workers deterministic among themselves, but it does remove the arming thread from the count.

The important choice is to filter before the increment, not after it. If a call outside the selection still advanced counted and merely escaped failure, N would keep depending on the calls that the scenario wants to ignore, and the Nth call could be an unselected one that never fails. By returning 0 from should_fail before atomic_fetch_add, N means the Nth selected call. Persistent mode follows from the same comparison: later selected calls fail, and unselected calls go on to the real allocator.

For thread identity I compare pthread_self() with a pthread_t stored while arming, using pthread_equal. A thread-local flag set by the arming thread would also work, but thread-local storage in a preloaded library may be set up lazily, and that setup could itself allocate while we are inside malloc. Comparing handles needs no storage per thread and does not allocate, which is the property that matters on this path.

Sizes need a little care per function. The malloc and memalign wrappers pass their size directly. For realloc, the new size is what the caller asks for, and the existing exemption of size 0 stays in front of the check, so such a call is still neither counted nor failed. For calloc, the element size alone would be misleading: calloc(1024, 1024) requests 1048576 bytes and should match a 65536 minimum, although each element is only 1024 bytes.

The calloc product can overflow, and a wrapped value would put an enormous request into a small size class. I saturate it to SIZE_MAX instead. Such a call is then selected by a minimum and excluded by any smaller maximum, and with no maximum it is counted just as it is now. When it is not chosen to fail, the original count and size still go to __libc_calloc, so the saturated value affects only the selection.

Defaults have to reproduce the present counting. An unset minimum becomes 0 and an unset maximum becomes SIZE_MAX, so every size passes, including malloc(0), which is counted today. An unset scope becomes SCOPE_ALL, and in that case the thread comparison is skipped. An unknown scope value is treated as all, in the same forgiving spirit as fault_kind, where anything other than "thread" means allocations.

For the byte values I parse with strtoul and require a leading digit and nothing after the number. Text such as "4k" or "-1" counts as no limit, because reading "4k" as 4 or letting "-1" wrap around would silently select something the user did not ask for. A decimal number too large for the type saturates at its maximum, which is a reasonable reading for either bound. A minimum above the maximum selects no allocation, and since arming resets injected, flowloom_fault_injected() then reports that the Nth call never came.

The size bounds apply only when fault_kind is KIND_ALLOC. pthread_create has no size of its own, so it passes 0, and without that condition a leftover FLOWLOOM_FAULT_MIN_SIZE would quietly prevent thread faults from ever being injected. The scope does apply to it, so own means thread starts issued by the arming thread, and the failure is still EAGAIN.

There is also an ordering detail. The settings are plain variables written in flowloom_fault_arm before the atomic store to armed, while should_fail loads armed with memory_order_relaxed. A worker that sees armed set has no guarantee under that load of also seeing the settings, and there are now more of them, including the stored thread handle. Loading with memory_order_acquire pairs with the store and makes the earlier writes visible. The unarmed path still costs only one load.

Since all four allocation wrappers have to pass a size now, I put the shared failure result behind one helper, should_fail_allocation, which sets errno to ENOMEM when it answers yes. The wrappers then just return NULL. Keeping errno beside the decision is better than widening four identical blocks, and callers of the allocation functions get the same failure as before. The header comment also has to change, because "from every thread" becomes the default and no longer the whole story.

A test should first run a scenario with none of the new settings and check that the Nth call fails as it does now. It should then pin both inclusive bounds: with a minimum of 65536, a request for 65535 bytes is skipped and one for 65536 is counted, and the maximum behaves likewise from the other side. The calloc product, an overflowing calloc and realloc's new size deserve a case each. For scope, a worker that allocates heavily while the arming thread makes two allocations shows that own with N equal to 2 hits the second of those two, and a thread-kind run with a minimum set shows that sizes leave thread starts alone.

@@ -2,14 +2,23 @@
  *
  * Once armed, it counts the process's allocations (malloc, calloc, realloc,
  * aligned allocations; operator new goes through malloc) or its thread
- * starts (pthread_create), from every thread, and makes the Nth counted call
- * fail: once, or that call and every later one. A failed allocation returns
- * NULL with errno ENOMEM; a failed thread start returns EAGAIN.
+ * starts (pthread_create), by default from every thread, and makes the Nth
+ * counted call fail: once, or that call and every later counted one. A failed
+ * allocation returns NULL with errno ENOMEM; a failed thread start returns
+ * EAGAIN.
  *
  * Settings, read when armed:
  *   FLOWLOOM_FAULT_KIND  alloc | thread
  *   FLOWLOOM_FAULT_AT    N, counting from 1
  *   FLOWLOOM_FAULT_MODE  once | persistent
+ * Optional settings that narrow which calls are counted, and so can fail:
+ *   FLOWLOOM_FAULT_MIN_SIZE  smallest allocation counted, in bytes
+ *   FLOWLOOM_FAULT_MAX_SIZE  largest allocation counted, in bytes
+ *   FLOWLOOM_FAULT_SCOPE     all | own | others: calls from every thread, from
+ *                            the thread that armed, or from the other threads
+ * The size of a calloc is its whole product, that of a realloc the new size.
+ * Thread starts have no size; only the scope applies to them.
+ *
  * The scenario calls flowloom_fault_arm() right before the work under test
  * and flowloom_fault_disarm() before it checks the outcome;
  * flowloom_fault_injected() tells whether the Nth call came at all.
@@ -22,6 +31,7 @@
 #include <unistd.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -63,6 +73,31 @@
   }
 }
 
+enum scope { SCOPE_ALL, SCOPE_OWN, SCOPE_OTHERS };
+
+/* Which calls of fault_kind are counted; written before `armed` is set. */
+static size_t min_size;
+static size_t max_size;
+static enum scope fault_scope;
+static pthread_t arming_thread;
+
+/* The byte count in the environment variable `name`, or `fallback` when it is
+ * unset or not a plain decimal number. */
+static size_t size_setting(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  if (text == NULL || *text < '0' || *text > '9') return fallback;
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' ? (size_t)value : fallback;
+}
+
+static enum scope scope_setting(void) {
+  const char* scope = getenv("FLOWLOOM_FAULT_SCOPE");
+  if (scope != NULL && strcmp(scope, "own") == 0) return SCOPE_OWN;
+  if (scope != NULL && strcmp(scope, "others") == 0) return SCOPE_OTHERS;
+  return SCOPE_ALL;
+}
+
 void flowloom_fault_arm(void) {
   const char* kind = getenv("FLOWLOOM_FAULT_KIND");
   const char* at = getenv("FLOWLOOM_FAULT_AT");
@@ -71,6 +106,10 @@
   fault_kind = strcmp(kind, "thread") == 0 ? KIND_THREAD : KIND_ALLOC;
   fail_at = atol(at);
   persistent = mode != NULL && strcmp(mode, "persistent") == 0;
+  min_size = size_setting("FLOWLOOM_FAULT_MIN_SIZE", 0);
+  max_size = size_setting("FLOWLOOM_FAULT_MAX_SIZE", SIZE_MAX);
+  fault_scope = scope_setting();
+  arming_thread = pthread_self();
   atomic_store(&counted, 0);
   atomic_store(&injected, 0);
   atomic_store(&armed, fail_at > 0);
@@ -80,9 +119,20 @@
 
 int flowloom_fault_injected(void) { return atomic_load(&injected); }
 
-/* Whether this call of `kind` is to fail. */
-static int should_fail(enum kind kind) {
-  if (!atomic_load_explicit(&armed, memory_order_relaxed) || kind != fault_kind) return 0;
+/* Whether the settings select a call for `size` bytes made by this thread.
+ * Runs inside malloc, so it must not allocate. */
+static int is_selected(size_t size) {
+  if (fault_kind == KIND_ALLOC && (size < min_size || size > max_size)) return 0;
+  if (fault_scope == SCOPE_ALL) return 1;
+  const int own = pthread_equal(pthread_self(), arming_thread) != 0;
+  return own == (fault_scope == SCOPE_OWN);
+}
+
+/* Whether this call of `kind` is to fail; `size` matters to allocations only.
+ * The acquire load makes the settings written before arming visible here. */
+static int should_fail(enum kind kind, size_t size) {
+  if (!atomic_load_explicit(&armed, memory_order_acquire) || kind != fault_kind) return 0;
+  if (!is_selected(size)) return 0; /* not counted either */
   const long n = atomic_fetch_add(&counted, 1) + 1;
   if (n == fail_at || (persistent && n > fail_at)) {
     atomic_store(&injected, 1);
@@ -91,35 +141,32 @@
   return 0;
 }
 
+/* Whether this allocation of `size` bytes is to fail; sets errno if so. */
+static int should_fail_allocation(size_t size) {
+  if (!should_fail(KIND_ALLOC, size)) return 0;
+  errno = ENOMEM;
+  return 1;
+}
+
 void* malloc(size_t size) {
-  if (should_fail(KIND_ALLOC)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (should_fail_allocation(size)) return NULL;
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (should_fail(KIND_ALLOC)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  /* A product that overflows counts as the largest size. */
+  const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  if (should_fail_allocation(total)) return NULL;
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  if (size != 0 && should_fail(KIND_ALLOC)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (size != 0 && should_fail_allocation(size)) return NULL;
   return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (should_fail(KIND_ALLOC)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (should_fail_allocation(size)) return NULL;
   return __libc_memalign(alignment, size);
 }
 
@@ -133,6 +180,6 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  if (should_fail(KIND_THREAD)) return EAGAIN;
+  if (should_fail(KIND_THREAD, 0)) return EAGAIN;
   return real_pthread_create(thread, attributes, start, argument);
 }
